The closing summary says how many Kbytes a run saved or cost, but not what that figure is measured against. A saving of 500 Kbytes reads the same whether the archives shrank by half or by one percent. The archives retained are named one by one but not counted.

Let the user set YELK_TOTALS=full in the environment, in any letter case. When archives were converted, the summary should then also show their total size before and after, and the change in percent where one can be computed. When archives were retained, it should state how many. Without that setting the summary must stay as it is, because scripts may read it.

print_summary takes everything it says about size from run_totals, which carries both old_bytes and new_bytes. It prints only the difference between them, as a saving or as extra space, and the two sizes themselves never reach the screen. The program already has the information, so the gap is purely one of presentation.

Take a run that converts one archive of 2000000 bytes into one of 1500000 bytes. The present lines give "  yelk converted 1 file(s), saving you " and then "    500.000 Kbytes of disk space." A run that takes 50000000 bytes down to 49500000 prints exactly the same two lines, although the first shrank by a quarter and the second by one percent. With full totals, the first run also gets "    from 2000.000 to 1500.000 Kbytes, 25.0% smaller." and the second gets "    from 50000.000 to 49500.000 Kbytes, 1.0% smaller."

The list of retained archives has a similar gap. Archives that a fatal stop left untried get a line with their number, while retained ones get a line each and no number. After a long run in which many conversions failed, the user has to count lines. A line such as "  3 archive(s) retained" after the list closes that gap, and its wording follows the untried line that comes next.

I don't want to print the new lines in every run. The summary is plain console text, and the program has an exit status meant for scripts, so some of them probably read the text too. An environment variable suits this: the number of parallel jobs is already chosen through YELK_JOBS, and the first command-line parameter already names the configuration file. A setting in that file would need changes to its reader and to the configuration structure, which is far too much for a display choice. I compare the value with "FULL" after host::dos_upper, so the letter case does not matter, and any other value leaves the summary as it is.

For the percentage I stay with integer arithmetic. The change times 1000, divided by the old size, gives tenths of a percent, and anything finer is cut off. A double with printf rounding could turn 99.96 into 100.0, which would claim that the archives vanished. Cutting has its own oddity, since a saving of one byte in 100000 shows as 0.0%, but the line still says "smaller" and the line above it still gives 0.001 Kbytes. The multiplication stays within int64_t up to about nine million Gbytes, which is no practical limit here.

The percentage is always relative to the old size, whichever way the total moved. If 1000 bytes become 3500, the present lines report 2.500 extra Kbytes, and the new line adds "    from 1.000 to 3.500 Kbytes, 250.0% larger." Values above 100 are therefore legitimate for growth and need no cap. I always subtract the smaller total from the larger one, as the two existing branches do, so the change passed to percent_of is never negative.

Two cases need care. If both totals are equal, the existing test new_bytes > old_bytes is false, so the summary reports a saving of 0.000. The new line says "no change" there instead of claiming 0.0% smaller. If the old total is zero and the new one is not, no percentage exists and the division would fault, so the line gives the two sizes and stops. Checking equality first also covers the case where both totals are zero.

A run that converted nothing gets no size line at all, because "from 0.000 to 0.000 Kbytes" would only be noise beneath a count of zero. The retained count likewise appears only when the list is not empty. That condition matters because the red block is also entered when only untried archives exist, and there a line reporting zero retained archives would add nothing.

Callers need no change. print_summary keeps its signature, and it is called at the end of a run, after an interruption and on a fatal stop, so all three endings honour the setting. The size line sits directly under the saving while the yellow colour is still set, and the retained count goes into the red block before the untried line. I read the environment once at the top of print_summary, so both additions follow the same answer within one summary.

A test should first pin down that the output is unchanged when YELK_TOTALS is unset, and also when it holds some other word. With the value "full" and again with "FULL", it should check the 2000000 to 1500000 example, the growth from 1000 to 3500, equal totals, and an old total of zero with a new one above it. It should also check that a run with no conversions shows no size line. For the retained count, one run with two retained archives and one that only left archives untried would cover both sides of the condition.

@@ -11,7 +11,8 @@
 // Prints the run's closing summary and error messages from state kept in globals: other code fills
 // the totals and the retained list, and print_summary reads them. A fatal stop goes through the
 // same summary and then exits, except in a worker, where the worker_stop hook takes the message
-// first.
+// first. YELK_TOTALS=full in the environment asks the summary for the sizes and the count behind
+// what it prints; without it the summary keeps its short form.
 RunTotals run_totals;
 std::vector<RetainedArchive> retained_archives;
 
@@ -43,11 +44,45 @@
     return field;
 }
 
+// True when YELK_TOTALS is "full", in any case of letters. Any other value,
+// or none, leaves the summary in its short form.
+bool full_totals_wanted()
+{
+    const char* value = std::getenv("YELK_TOTALS");
+    return value != nullptr && host::dos_upper(value) == "FULL";
+}
+
+// `part` in percent of `whole`, with one decimal. What lies beyond that is
+// cut off, not rounded, so that 99.96 never shows as 100.0.
+std::string percent_of(int64_t part, int64_t whole)
+{
+    // Needs a part of zero or more and a whole above zero. 500000 of 2000000 gives "25.0". The
+    // product stays in range up to about nine million Gbytes.
+    int64_t tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line that full totals put under the saving: the size of the converted
+// archives before and after, and the change in percent of the size before.
+std::string sizes_line(const RunTotals& t)
+{
+    std::string line = "    from " + kbytes(t.old_bytes) + " to " + kbytes(t.new_bytes) + " Kbytes";
+    if (t.new_bytes == t.old_bytes)
+        return line + ", no change.";
+    // Growth from nothing has no percentage.
+    if (t.old_bytes == 0)
+        return line + ".";
+    if (t.new_bytes > t.old_bytes)
+        return line + ", " + percent_of(t.new_bytes - t.old_bytes, t.old_bytes) + "% larger.";
+    return line + ", " + percent_of(t.old_bytes - t.new_bytes, t.old_bytes) + "% smaller.";
+}
+
 }  // namespace
 
 void print_summary()
 {
     const RunTotals& t = run_totals;
+    const bool full_totals = full_totals_wanted();
     int untried = fatal_message.empty() ? 0 : untried_archives();
     if (!retained_archives.empty() || untried > 0) {
         host::console_set_color(COLOR_RED);
@@ -57,6 +92,9 @@
             bool alias = !r.host_name.empty() && host::dos_upper(r.host_name) != host::dos_upper(r.name);
             write_line("  " + r.name + (alias ? " (" + r.host_name + ")" : std::string()) + " retained: " + r.reason);
         }
+        // The list can be empty here, when only untried archives brought us in.
+        if (full_totals && !retained_archives.empty())
+            write_line("  " + std::to_string(retained_archives.size()) + " archive(s) retained");
         if (untried > 0)
             write_line("  " + std::to_string(untried) + " archive(s) not tried");
     }
@@ -72,6 +110,9 @@
         write_line("  yelk converted " + count + " file(s), saving you ");
         write_line("    " + kbytes(t.old_bytes - t.new_bytes) + " Kbytes of disk space.");
     }
+    // A run that converted nothing has no sizes to compare.
+    if (full_totals && t.converted_count > 0)
+        write_line(sizes_line(t));
     host::console_line_end();
     host::console_set_color(COLOR_GREEN);
     write_line(" yelk v1.00" + std::string(13, ' ') + "- the archive kit crew");
